Simplify the web_fetch tests. The two fixtures each declare the same environment override, stepped clock and dead-source table, and each wires the clock and table into the handler by hand, so a change to that setup has to be made twice. The tests also repeat the error-prefix check, and some of those checks don't show what the fetch returned when they fail. Three checks read a failure count without first making sure the table has an entry. Keep the shared setup in one place, and make these checks report a wrong or missing value clearly. Coverage and expected values stay the same.

`WebFetchLoopback` and `WebFetchGuarded` differ in what they test, but much of their setup is the same. Both declare a `ScopedEnv` on `kAllowVar`, a `StepClock` and a `deadSourceTable`. Both also end their `Fetch` by assigning `deps.clock` and `deps.dead_sources`, building a handler with `NewWebFetchTool` and calling it. If the handler ever needs another test-owned dependency, both fixtures have to change together, and forgetting one could send a test to process-wide state.

The real differences are small. The loopback fixture sets the variable to "1" and keeps the dependencies from `DefaultWebFetchDeps`. The guarded fixture unsets the variable and supplies its own guard and connection check. A common base class can therefore own the variable, the clock and the table, while each derived fixture passes in its own value for the variable and its own dependencies.

Construction order needs care. The loopback comment says that `env_` is declared first so that it is set before the other members exist and restored after they are gone. If I moved only the clock and the table into a base class, they would be constructed before the variable was set. So `env_` has to move as well and stay the first member there. C++ constructs base members before derived members and destroys them afterwards, so the guarantee then also covers the fake services in the derived classes. The comment moves with the member and says so.

The base constructor takes a `std::optional<std::string>`, the same type the `ScopedEnv` constructor accepts. "1" sets the variable and `std::nullopt` unsets it, just as the two member initialisers do now. In the guarded fixture, the resolver ends up constructed after the clock and the table instead of before them. None of those three initialisers refers to another, so this makes no difference.

The common fetch step takes `WebFetchDeps` by value, fills in the clock and the table, and builds a new handler on each call. Building one per call matters: within a test, state should carry over from one fetch to the next only through `table_` and `clock_`, which the current comment already promises. I considered building a single handler in the fixture constructor, but that could hide state kept inside the handler, and the guarded check also depends on the port of a service in the derived class.

Both fixtures keep their own `Fetch` with its current signature. The loopback tests pass braced JSON and sometimes a session context, while the guarded test passes only a URL. Folding these into one signature would mean touching many calls for little gain, so the base class function has a different name and the derived functions stay as thin wrappers over it.

The second repetition is the check that an error text starts with a given prefix. Some places keep the text in a local variable and stream it into the assertion. Others, such as the "invalid URL: " check and the "tried again" check, pass `HasPrefix` straight to `EXPECT_TRUE`. When one of those fails, gtest reports only that the value was false, and the text that would explain the failure is lost.

A helper returning `::testing::AssertionResult` fixes this for each of these checks on a fetch result. It passes when the result is an error whose text starts with the prefix; otherwise it fails with the text from `Err`. Suppose the fetch after the five-minute advance were wrongly refused. Today the report has a false value and "tried again". With the helper it also has the whole refusal text. If the fetch had succeeded instead, the report would show "OK " followed by the JSON. The leading `::` matters because `testing` inside this namespace can also mean the project's own `tools::testing`.

The third problem is how failure counts are read. `DeadSourceMemory` evaluates `table_.Entry(deadSourceKey(a, host))->fails` for the expected values 3 and 1, and does the same with `live` for 0. `Entry` returns a `std::optional`, so if a regression stops the entry from being stored, the arrow dereferences an empty optional. That is undefined behaviour: the test could crash, or read a zero that happens to match the final expectation.

A small accessor that returns `std::optional<int>` removes that risk. With an entry holding 3 failures, the old expression gives 3 and the new one gives an optional holding 3, which compares equal to 3. With no entry, the old expression is undefined, while the new one gives an empty optional, which is unequal to 3, 1 and 0, so the assertion simply fails. The expectation of 0 after an HTTP 500 still needs an entry to exist. That fits the table, whose entries are kept for the life of the process, so clearing resets the count and does not drop the entry.

The same accessor works for the redirect test, which expects no entry at all once the chain is refused. There, `EXPECT_FALSE` on the optional tests for absence and not for a zero count, because an optional holding 0 converts to true. That preserves the present distinction between a source that was never counted and one whose count was reset. Giving the session context a name in that test also guarantees that the fetch and the lookup use the same session.

Three places derive the table's host name with `URL().substr(7)`, where 7 is the length of "http://". The number works, but the reader has to count characters to see why. A helper that uses `TrimPrefix` with the scheme written out gives the same text for a URL that starts with "http://". For the stopped service, it must still run before `Stop`, in the same position as now, so that the order described by the nearby comment holds.

In `DeadSourceMemory`, the same URL is fetched several times with the same expected prefix, differing only in context. A local lambda taking the context covers the three-iteration loop, the other session and the retry after the TTL. I keep it local because it depends on that test's `url`. The refusal text and the deadline hint keep their direct comparisons, since the test needs those strings themselves.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that the present expectations keep their strength: the same prefixes, the same counts of 3, 1 and 0, no entry after the redirect refusal, and an SSRF error for each refused URL. The SSRF loop still streams the URL, and the helper adds the error text, so a failure there names both the address and what came back. `StepClock` and `deadSourceTable` are used as they are, so this stays entirely within the tests.

@@ -27,6 +27,14 @@
 // unwanted answer in view.
 std::string Err(const Result<Json>& r) { return r ? "OK " + r->dump() : r.error().message(); }
 
+// Passes when the fetch failed with an error text that begins with the prefix. Otherwise the text
+// from Err is part of the failure, which shows what came back instead.
+::testing::AssertionResult FailsWith(const Result<Json>& r, std::string_view prefix) {
+  const std::string text = Err(r);
+  if (!r && HasPrefix(text, prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
 fixtures::Reply Html(int status, std::string body) {
   return fixtures::TextReply(status, std::move(body), "text/html; charset=utf-8");
 }
@@ -42,24 +50,49 @@
 // counts.
 Context Session(const std::string& id) { return Context::Background().WithValue(ports::kWorkerSessionIDKey, id); }
 
-// The fake service listens on loopback, so these fetches need the allowance in env_. It is
-// declared first and so is set before the other members exist and restored after they are gone.
-class WebFetchLoopback : public ::testing::Test {
+// The host and port of a service, the form in which the dead-source table counts it.
+std::string HostOf(const fixtures::FakeService& service) { return TrimPrefix(service.URL(), "http://"); }
+
+// What both fixtures share: the variable that decides whether private addresses pass, the stepped
+// clock and the dead-source table. env_ is declared first and so is set before the other members
+// exist and restored after they are gone, those of the derived fixtures included.
+class WebFetchTest : public ::testing::Test {
  protected:
-  // Keeps the default guard and connection check but replaces the clock and the table, so failures
-  // stay out of the process's table. A new handler is built on each call: what lasts from one
-  // fetch to the next within a test is in table_ and clock_.
-  Result<Json> Fetch(SortedJson args, const Context& ctx = Context::Background()) {
-    WebFetchDeps deps = DefaultWebFetchDeps();
+  // nullopt removes the variable.
+  explicit WebFetchTest(std::optional<std::string> allow_private) : env_(kAllowVar, std::move(allow_private)) {}
+
+  // Takes the guard and the connection check from deps but replaces the clock and the table, so
+  // failures stay out of the process's table. A new handler is built on each call: what lasts from
+  // one fetch to the next within a test is in table_ and clock_.
+  Result<Json> FetchWith(WebFetchDeps deps, const SortedJson& args, const Context& ctx) {
     deps.clock = clock_;
     deps.dead_sources = &table_;
-    return NewWebFetchTool(deps)(ctx, args);
-  }
-  std::string URL(const std::string& path) const { return fake_.URL() + path; }
-
-  ScopedEnv env_{kAllowVar, "1"};
+    return NewWebFetchTool(std::move(deps))(ctx, args);
+  }
+  // The failures counted for the host in the session of ctx; nullopt when the table has no entry,
+  // which is not the same as a count set back to 0.
+  std::optional<int> Failures(const Context& ctx, std::string_view host) const {
+    const auto entry = table_.Entry(deadSourceKey(ctx, host));
+    if (!entry) return std::nullopt;
+    return entry->fails;
+  }
+
+  ScopedEnv env_;
   std::shared_ptr<testing::StepClock> clock_ = std::make_shared<testing::StepClock>();
   deadSourceTable table_;
+};
+
+// The fake service listens on loopback, so these fetches need the allowance.
+class WebFetchLoopback : public WebFetchTest {
+ protected:
+  WebFetchLoopback() : WebFetchTest("1") {}
+
+  // Keeps the default guard and connection check.
+  Result<Json> Fetch(SortedJson args, const Context& ctx = Context::Background()) {
+    return FetchWith(DefaultWebFetchDeps(), args, ctx);
+  }
+  std::string URL(const std::string& path) const { return fake_.URL() + path; }
+
   fixtures::FakeService fake_;
 };
 
@@ -73,7 +106,7 @@
   };
   for (const auto& [args, want] : cases) EXPECT_EQ(Err(Fetch(args)), want) << args.dump();
   // Only the prefix is compared, as the rest is the URL parser's own wording.
-  EXPECT_TRUE(HasPrefix(Err(Fetch({{"url", "http://[::1"}})), "invalid URL: "));
+  EXPECT_TRUE(FailsWith(Fetch({{"url", "http://[::1"}}), "invalid URL: "));
   EXPECT_TRUE(fake_.Requests().empty());
 }
 
@@ -130,14 +163,15 @@
   // The answer names the page finally read, not the one asked for.
   EXPECT_EQ((*two)["url"], URL("/hop/2?end=2"));
 
-  const auto three = Fetch({{"url", URL("/hop/0?end=3")}}, Session("worker:c:lite"));
+  const Context session = Session("worker:c:lite");
+  const auto three = Fetch({{"url", URL("/hop/0?end=3")}}, session);
   ASSERT_FALSE(three);
-  EXPECT_TRUE(HasPrefix(three.error().message(), "failed to fetch URL: ")) << three.error().message();
+  EXPECT_TRUE(FailsWith(three, "failed to fetch URL: "));
   EXPECT_TRUE(Contains(three.error().message(), "stopped after 3 redirects")) << three.error().message();
   // A chain that is too long says nothing about whether the host can be reached, so it must not
   // start a count for it.
   EXPECT_FALSE(isNetworkLayerFailure(three.error()));
-  EXPECT_FALSE(table_.Entry(deadSourceKey(Session("worker:c:lite"), fake_.URL().substr(7))));
+  EXPECT_FALSE(Failures(session, HostOf(fake_)));
 }
 
 TEST_F(WebFetchLoopback, BusyAnswersAreRetried) {
@@ -191,21 +225,22 @@
 TEST_F(WebFetchLoopback, DeadSourceMemory) {
   fixtures::FakeService gone;
   const std::string url = gone.URL() + "/x";
-  const std::string host = gone.URL().substr(7);
+  const std::string host = HostOf(gone);
   // Stopped only after its URL was read, which leaves a port where nothing answers.
   gone.Stop();
   const Context a = Session("worker:conv:lite");
+  // Tells a fetch that went out and found nobody from the refusal of a dead host.
+  const auto unreachable = [&](const Context& ctx) {
+    return FailsWith(Fetch({{"url", url}}, ctx), "failed to fetch URL: ");
+  };
   // Each fetch adds one failure whatever it retries inside; if retries counted too, the host would
   // be dead before the third fetch.
-  for (int i = 0; i < 3; ++i) {
-    const std::string err = Err(Fetch({{"url", url}}, a));
-    EXPECT_TRUE(HasPrefix(err, "failed to fetch URL: ")) << err;
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(unreachable(a));
   const std::string dead = Err(Fetch({{"url", url}}, a));
   EXPECT_EQ(dead, "该域名（" + host + "）近期不可达（网络层连续失败 3 次），已跳过。请改用其他来源或基于已有信息作答，约 5分0秒 后自动恢复。");
-  EXPECT_EQ(table_.Entry(deadSourceKey(a, host))->fails, 3) << "the refusal sent nothing";
-
-  EXPECT_TRUE(HasPrefix(Err(Fetch({{"url", url}}, Session("worker:other:lite"))), "failed to fetch URL: "));
+  EXPECT_EQ(Failures(a, host), 3) << "the refusal sent nothing";
+
+  EXPECT_TRUE(unreachable(Session("worker:other:lite")));
 
   // With little time left the refusal says how much.
   auto [short_ctx, cancel] = WithTimeout(a, std::chrono::minutes(4));
@@ -216,20 +251,20 @@
   EXPECT_TRUE(Contains(hinted, "（当前预算剩余约 3分5")) << hinted;
 
   clock_->Advance(std::chrono::minutes(5));
-  EXPECT_TRUE(HasPrefix(Err(Fetch({{"url", url}}, a)), "failed to fetch URL: ")) << "tried again";
+  EXPECT_TRUE(unreachable(a)) << "tried again";
   // Once the five minutes are over the count starts at 1 again instead of going on to 4, so one
   // more failure does not block the host at once.
-  EXPECT_EQ(table_.Entry(deadSourceKey(a, host))->fails, 1) << "a new count";
+  EXPECT_EQ(Failures(a, host), 1) << "a new count";
 
   // Any answer sets the count back.
   fake_.On("GET", "/ok", Html(500, ""));
-  const std::string live = fake_.URL().substr(7);
+  const std::string live = HostOf(fake_);
   // Two failures are put in by hand, one short of the three that block a host.
   table_.RecordFailure(deadSourceKey(a, live), clock_->Now());
   table_.RecordFailure(deadSourceKey(a, live), clock_->Now());
   // A 500 is an error to the caller but still an answer from the host, so it clears the count.
   EXPECT_EQ(Err(Fetch({{"url", URL("/ok")}}, a)), "HTTP 500: 500 Internal Server Error");
-  EXPECT_EQ(table_.Entry(deadSourceKey(a, live))->fails, 0);
+  EXPECT_EQ(Failures(a, live), 0);
 }
 
 TEST(DeadSourceHelpers, DurationsAndHints) {
@@ -254,8 +289,10 @@
 // One loopback service stands for a public server: its name resolves to a
 // public address for the name check, and connections to its port pass. A
 // second one stands for the user's machine and must never be reached.
-class WebFetchGuarded : public ::testing::Test {
+class WebFetchGuarded : public WebFetchTest {
  protected:
+  WebFetchGuarded() : WebFetchTest(std::nullopt) {}
+
   void SetUp() override {
     // 0x075800 is 7.88.0, one byte for each part. The tests need libcurl to take *.localhost to
     // loopback by itself.
@@ -280,15 +317,10 @@
       if (ip == "127.0.0.1" && p == port) return Ok();
       return security::CheckConnectAddress(ip, p);
     };
-    deps.clock = clock_;
-    deps.dead_sources = &table_;
-    return NewWebFetchTool(deps)(Context::Background(), SortedJson{{"url", url}});
-  }
-
-  ScopedEnv env_{kAllowVar, std::nullopt};
+    return FetchWith(std::move(deps), SortedJson{{"url", url}}, Context::Background());
+  }
+
   std::shared_ptr<testing::TableResolver> resolver_ = std::make_shared<testing::TableResolver>();
-  std::shared_ptr<testing::StepClock> clock_ = std::make_shared<testing::StepClock>();
-  deadSourceTable table_;
   fixtures::FakeService public_;
   fixtures::FakeService private_;
 };
@@ -317,12 +349,9 @@
       rebind,
       PublicURL("/to-rebind"),
   };
-  for (const std::string& url : refused) {
-    const std::string err = Err(Fetch(url));
-    // The prefix is the same whether the name check or the connection check refused, on the first
-    // request or after a redirect.
-    EXPECT_TRUE(HasPrefix(err, "SSRF protection: ")) << url << " -> " << err;
-  }
+  // The prefix is the same whether the name check or the connection check refused, on the first
+  // request or after a redirect.
+  for (const std::string& url : refused) EXPECT_TRUE(FailsWith(Fetch(url), "SSRF protection: ")) << url;
   EXPECT_TRUE(private_.Requests().empty());
   EXPECT_TRUE(clock_->Waits().empty()) << "refusals are not retried";
   // The part before the bar is the session, and the background context has none.
